The hooks that save the log's lines and the terminal's settings run when a signal is about to end the process, but one of them can crash too. Today a log hook that faults while a crash is being handled ends the process on the spot. The terminal is then left unrestored and the earlier handler gets no turn. A crashing hook should cost only its own work: the other hook still runs and the signal takes its usual course. Likewise, if the system refuses to put an earlier handler back, the process must still end, and that earlier handler must not be forgotten when handlers are removed.

The handler runs the hooks in a plain loop over `hooks`, and only afterwards restores the action from before with `sigaction`. That order assumes every hook returns. Hooks are required to be safe in a signal handler, but they run at the moment when the process is least trustworthy. After a wild write, the log hook may well walk into the same damaged memory that caused the crash.

The handlers are installed with `sa_flags` set to `SA_SIGINFO` alone, so a signal is blocked while its own handler runs. If a fault signal is generated while it is blocked, the system does not wait: it ends the process with the default action. A hook that faults with SIGSEGV during the handling of SIGSEGV therefore stops everything. No later hook runs, and the `sigaction` call that would hand over to a sanitizer's handler is never reached.

Take HOOK_LOG reading through a null pointer, with HOOK_TERMINAL set as well. If SIGTERM arrives to end the process, HOOK_LOG faults and SIGSEGV enters `onSignal` a second time. The present loop starts again at HOOK_LOG, which faults again, this time with SIGSEGV blocked, and the process dies. If the first signal is SIGSEGV itself, the first fault in HOOK_LOG is already fatal. In both cases HOOK_TERMINAL never runs, and the user is probably left with a shell in raw mode.

Two things are needed, and neither is enough alone. A crash inside a hook has to reach `onSignal` again, and the second entry has to know which hook to leave out. `SA_NODEFER` on the crash signals gives the first, and a mark per slot in `hook_running`, set just before the call and restored after it, gives the second. With `SA_NODEFER` alone, the broken hook would fault, be called again and fault again until the stack runs out.

With both in place, the SIGTERM example goes differently. HOOK_LOG faults while its mark is 1, so the nested `onSignal` skips it, finds the mark of HOOK_TERMINAL at 0 and runs that hook. It then restores the earlier SIGSEGV action and returns. The faulting instruction in HOOK_LOG runs again, and this time the fault reaches the earlier handler or the default action. Starting from SIGSEGV gives the same result. The nesting is bounded because each further crash finds one more slot marked, and there are only two slots.

I considered restoring the earlier actions before running the hooks, which would be simpler. It would let a sanitizer report a crash in a hook, but that report would end the process before HOOK_TERMINAL had run. Clearing the slot in `hooks` before the call is another option, but it would lose the hook for good if an earlier handler returns and the process carries on. A separate mark avoids both problems.

The skip applies only to crash signals, which are the four faults and SIGABRT, since a failed assertion in a hook is in the same position as a bad pointer. If SIGHUP interrupts a running hook, the hook is not at fault, so the hooks run from the start as they do now. The price of a simple mark is that a crash on another thread at that moment also skips the running hook. I accept that, because the process is ending anyway and entering the same hook from two threads is no safer.

`SA_NODEFER` also affects the final `raise`. For a crash signal that a process sent, the raised signal is now delivered inside the handler instead of after it returns. By then the action from before is already in place and `errno` is restored, so the earlier handler still takes over. SIGINT, SIGTERM, SIGHUP and SIGQUIT keep their present flags, so a repeat of one of them still waits until its handler has finished.

The other unguarded step is the restoring itself. `onSignal` ignores the result of `sigaction` and sets `installed[i]` to false regardless. If the call fails, `onSignal` is still the handler, so a fault or a raised signal comes straight back to it, and this repeats without end. I fall back to `SIG_DFL`, and if even that is refused, to `std::_Exit` with 128 plus the signal number, which is 139 for SIGSEGV on Linux. Both calls are safe in a signal handler. A refusal is unlikely with valid arguments, but a sandbox that filters system calls can cause one.

`removeHandlers` has the same blind spot, with a delayed effect. After a failed restore it marks the signal as not installed, so the next `installHandlers` reads the current action, which is `onSignal`, and saves it in `old_actions` as the one from before. The real earlier handler is then lost, and handing over leads back to `onSignal`. The mark therefore has to stay set until a restore succeeds, and `installHandlers` has to skip signals that are still marked, which keeps the saved action intact.

A test can fork a child that sets a HOOK_LOG hook writing through a null pointer and a HOOK_TERMINAL hook writing one byte to a pipe, then raises SIGTERM. The parent should read exactly one byte and see the child end by SIGSEGV. The same child raising SIGSEGV should give the same result, and a HOOK_LOG hook that calls `abort` should give one byte and SIGABRT. These expectations hold for a build without a sanitizer, whose own handler would change the exit status. The refused `sigaction` is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace zp {
@@ -18,6 +19,38 @@
 void (*volatile hooks[HOOK_COUNT])() = {};
 volatile sig_atomic_t stop_on_signal = 0;
 volatile sig_atomic_t stop_signal = 0;
+// The hooks that have been called and have not returned yet.
+volatile sig_atomic_t hook_running[HOOK_COUNT] = {};
+
+// The signals of an instruction that cannot be carried out.
+bool isFault(int signal_number) {
+  return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE || signal_number == SIGILL;
+}
+
+// The signals that a hook gone wrong can bring on itself.
+bool isCrash(int signal_number) { return isFault(signal_number) || signal_number == SIGABRT; }
+
+// Runs the hooks in order. When a hook crashes, the crash arrives here while
+// that hook is still marked as running: it is left out, and the others get
+// their turn.
+void runHooks(bool crash) {
+  for (int i = 0; i < HOOK_COUNT; i++) {
+    void (*hook)() = hooks[i];
+    const sig_atomic_t was_running = hook_running[i];
+    if (hook == nullptr || (crash && was_running)) continue;
+    hook_running[i] = 1;
+    hook();
+    hook_running[i] = was_running;
+  }
+}
+
+// Puts the action from before back. When the system refuses, the handler here
+// is still in place and stays marked as installed.
+bool restoreAction(int i) {
+  if (sigaction(HANDLED_SIGNALS[i], &old_actions[i], nullptr) != 0) return false;
+  installed[i] = false;
+  return true;
+}
 
 void onSignal(int signal_number, siginfo_t* p_info, void*) {
   const int saved_errno = errno;
@@ -26,30 +59,32 @@
     errno = saved_errno;
     return;
   }
-  for (int i = 0; i < HOOK_COUNT; i++) {
-    void (*hook)() = hooks[i];
-    if (hook != nullptr) hook();
-  }
+  runHooks(isCrash(signal_number));
   for (int i = 0; i < HANDLED_COUNT; i++) {
     if (HANDLED_SIGNALS[i] != signal_number) continue;
     // The handler from before takes over: a sanitizer's report of a crash, or
     // the default action that ends the process.
-    sigaction(signal_number, &old_actions[i], nullptr);
+    if (restoreAction(i)) continue;
+    // It cannot come back. With the handler here still in place the signal
+    // would return to it without end, so the default action takes over, or
+    // else the process exits with the status a shell gives for the signal.
+    if (signal(signal_number, SIG_DFL) == SIG_ERR) std::_Exit(128 + signal_number);
     installed[i] = false;
   }
   errno = saved_errno;
   // A fault happens again when the handler returns, and then reaches the
   // previous handler with its own details. A signal that a process sent, a
   // crash signal included, is raised anew.
-  const bool fault =
-      signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE || signal_number == SIGILL;
+  const bool fault = isFault(signal_number);
   const bool sent = p_info == nullptr || p_info->si_code <= 0;
   if (!fault || sent) raise(signal_number);
 }
 
 void installHandlers() {
   for (int i = 0; i < HANDLED_COUNT; i++) {
-    installed[i] = false;
+    // Still in place after a failed removal: the action from before is already
+    // saved, and the current one is the handler here.
+    if (installed[i]) continue;
     if (sigaction(HANDLED_SIGNALS[i], nullptr, &old_actions[i]) != 0) continue;
     // A signal the caller ignores (nohup) stays ignored.
     if (!(old_actions[i].sa_flags & SA_SIGINFO) && old_actions[i].sa_handler == SIG_IGN) continue;
@@ -57,7 +92,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // A crash signal is not blocked while it is handled: a hook that crashes
+    // with the same signal would end the process before the other hooks run.
+    action.sa_flags = SA_SIGINFO | (isCrash(HANDLED_SIGNALS[i]) ? SA_NODEFER : 0);
     if (sigaction(HANDLED_SIGNALS[i], &action, nullptr) == 0) installed[i] = true;
   }
   handlers_on = true;
@@ -65,8 +102,9 @@
 
 void removeHandlers() {
   for (int i = 0; i < HANDLED_COUNT; i++) {
-    if (installed[i]) sigaction(HANDLED_SIGNALS[i], &old_actions[i], nullptr);
-    installed[i] = false;
+    // One that cannot be removed stays marked, so that installHandlers() does
+    // not save the handler here as the action from before.
+    if (installed[i]) restoreAction(i);
   }
   handlers_on = false;
 }
